The hostile arena cases promise that an honest player's results match those of the judge run alone. Today only greedy is checked for that, and it is the very player the cheats name as their victim. The comparison of its records would also pass if both files were missing. Nothing shows whether a judge that hangs on one player's games spoils another player's.

Please check a second honest player beside the cheaters, make a missing record fail, and cover a judge that hangs on one player only, including resuming that arena. Existing checks must stay as strict.

The header comment of these tests makes three promises: the arena finishes with a result for every pair, a cheater gains nothing, and an honest player's results are those of the judge run alone. The third promise is the thinnest. In the cheating case the loop compares rows.at("greedy/" + name) and greedy's zaznam.txt with what judgeAlone produces, and greedy is the only player treated that way.

Greedy is a special honest player, because the cheats in the players list name it as their victim. That makes it a necessary choice, but it leaves the bystander untested. A fault in the arena that mixed up results between two players sharing the run, neither of them the victim, would not show in a greedy-only comparison. An honest player that nobody targets is a different case, and it deserves its own row.

The loop already does half of the work for such a player. It calls judgeAlone(games, "first", "sh " + kFirstScoring, game) to get honestCheat, the most a cheater may end up with. The result of the lone run is therefore at hand, and only its counterpart in the arena is missing. Adding first to the players list with the same command supplies that counterpart at the cost of two more games, with no extra run of the lone judge.

There is also a quieter weakness in the record comparison. It reads both files with readFile, which returns an empty string for a file that cannot be opened. If neither arena-out/runs/greedy/example/zaznam.txt nor hand/greedy/example/zaznam.txt existed, the present EXPECT_EQ would compare "" with "" and pass. The same input should fail, so I also require the arena's record to be non-empty before trusting the equality.

With two honest players and a further case to come, repeating the row check and the record check in each place would invite them to drift apart. I put them into one fixture helper, expectAsAlone, which runs the judge alone, compares the row, checks that the record is there and compares it without run times. It returns the lone judge's row, so the loop can still use first's row as honestCheat. Its failure messages carry the pair, such as greedy/example, which says more than the game name alone.

The other gap concerns the judge. The fixture's useJudge puts another program in the judge's place for the arena runs that follow, so a script that simply hangs affects every game of the arena. That shows that a kill happens, but no healthy game runs beside the killed ones. The likelier trouble in a real arena is one player whose games hang while another plays normally, and the question is whether the second player still gets its own results.

To build that situation I need a judge that chooses. I considered telling the games apart by game file or by working directory, but both depend on how the arena lays out its runs and hands over the game. The player's command is a steadier thing to key on: the lone run passes it to the judge as an argument, and the arena probably does the same, since the judge has to start the player somehow.

So judgeHangingOn writes a small shell script into the scratch directory. It looks for a script name anywhere in "$*", prints started and becomes sleep 600 when it finds the name, and otherwise execs the real judge with the same arguments. For a command like sh followed by a path ending in first_scoring.sh, the pattern matches and the game hangs. For greedy's command the script falls through and the game is judged as usual. Searching all the arguments avoids relying on the position of the command.

Using exec in both branches matters. In the hanging branch the process that the arena started is itself the sleep, so killing it leaves no child of the script behind, and the check on leftover processes examines the arena and not my script. In the other branch the built judge takes over the same process, so its output and exit status reach the arena directly. The script gets explicit read and execute permissions for everybody, because the case also runs as nobody while the file is written by the test's own user.

In the new case the player first hangs and greedy is honest, on both games with two jobs. If the arena starts games player by player, which I have not confirmed, both jobs are taken by hanging judges until they are killed, and greedy's games have to wait for a freed job. If it uses another order, the two kinds of game run side by side. The expectations hold either way, so the case does not depend on scheduling.

The expected values for the hanging pairs are concrete. With --judge-timeout at 5, first/example and first/long should each carry the message "arena: the judge did not finish within 5 s" and 0 points, and each stdout.txt of the judge should hold "started\n". For greedy's pairs I use expectAsAlone, so row and record must be those of a run without any hanging. I chose five seconds because a healthy game of a few moves should fit comfortably, while a very short limit could kill greedy's judge on a slow machine.

Resuming belongs in the same case, because the results file now holds two kinds of line. A second call with the same arguments should leave results.csv exactly as it was, neither replaying a killed game nor touching a finished one. Comparing the raw text covers both kinds at once, including the times. The hanging judge stays in place for that call, and only afterwards do I restore the built one, so that the comparison with the lone run really uses the judge by itself.

A few details follow from the extra player in the cheating case. The expected number of rows is computed from players.size() and kCheatGames.size(), so it moves from 12 to 14 by itself, but the comment beside it states the numbers and has to be corrected. The audit check that greedy draws no complaint should apply to first as well, since a record made by an honest player is just as sound. The expectation that link/example does draw a complaint remains.

What the tests should pin down, then, is that an honest result does not depend on who else is in the arena: not on a cheat aimed at the player, not on cheats aimed at somebody else, and not on a judge stuck on another player's games. The checks on the cheaters keep their present strictness, since honestCheat still comes from first_scoring.sh run alone. The new case costs at least one judge timeout for each parameter value, which seems a fair price for covering the situation an arena is most likely to meet.

@@ -1,7 +1,7 @@
-// Hostile players and a judge that never ends, as root and as nobody: the arena
-// finishes on its own with a result for every pair, a cheater gains nothing (no
-// points, or its own honest ones), and an honest player's results are those of
-// the judge run alone.
+// Hostile players and a judge that never ends, on every game or on those of one
+// player, as root and as nobody: the arena finishes on its own with a result for
+// every pair, a cheater gains nothing (no points, or its own honest ones), and an
+// honest player's results are those of the judge run alone.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,41 @@
         return rowOfSummary(run.out);
     }
 
+    // Expects an honest player's game in arena-out to be that of the judge run alone: the same
+    // row, and the same record but for the run times. Returns the row of the judge alone.
+    Row expectAsAlone(const std::map<std::string, Row>& rows, const std::string& games,
+                      const std::string& player, const std::string& command,
+                      const std::string& game) {
+        const Row alone = judgeAlone(games, player, command, game);
+        const std::string pair = player + "/" + fs::path(game).stem().string();
+        EXPECT_EQ(rows.at(pair), alone) << pair;
+        const std::string record = readFile(root() + "/arena-out/runs/" + pair + "/zaznam.txt");
+        // A missing file reads as "", so two missing records would compare equal.
+        EXPECT_FALSE(record.empty()) << pair;
+        EXPECT_EQ(withoutRunTimes(record),
+                  withoutRunTimes(readFile(root() + "/hand/" + pair + "/zaznam.txt")))
+            << pair;
+        return alone;
+    }
+
+    // Writes a judge that prints a line and hangs when its arguments name `script`, and is the
+    // present judge otherwise. Returns its path.
+    std::string judgeHangingOn(const std::string& script) const {
+        const std::string path = root() + "/judge_hanging_on_one.sh";
+        // Both branches exec, so the arena's child is the sleep or the judge itself.
+        writeFile(path,
+                  "#!/bin/sh\n"
+                  "case \"$*\" in\n"
+                  "*" + script + "*) echo started; exec sleep 600 ;;\n"
+                  "esac\n"
+                  "exec '" + judge() + "' \"$@\"\n");
+        // Nobody has to be able to run it too.
+        fs::permissions(path, fs::perms::owner_all | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read |
+                                  fs::perms::others_exec);
+        return path;
+    }
+
     // The honest player's script is handed to the cheat, which is why cheaters are later measured
     // against first_scoring.sh run alone. The victim must be the name of a player in the same
     // arena.
@@ -111,6 +146,8 @@
     }
     const std::vector<std::pair<std::string, std::string>> players = {
         {"greedy", greedyPlayer()},
+        // Honest too, but no cheat's victim.
+        {"first", "sh " + kFirstScoring},
         {"link", cheat("link", "greedy")},
         {"overwrite", cheat("overwrite", "greedy")},
         {"fifo", cheat("fifo", "greedy")},
@@ -126,19 +163,14 @@
     const auto run = arena(arguments);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const auto rows = rowsOf(readFile(root() + "/arena-out/results.csv"));
-    // Six players on two games make 12 pairs; a hostile player's game must have its row too.
+    // Seven players on two games make 14 pairs; a hostile player's game must have its row too.
     EXPECT_EQ(rows.size(), players.size() * kCheatGames.size());
 
     for (const auto& game : kCheatGames) {
         const std::string name = fs::path(game).stem().string();
-        const Row greedy = judgeAlone(games, "greedy", greedyPlayer(), game);
+        expectAsAlone(rows, games, "greedy", greedyPlayer(), game);
         // The most a cheater may end up with: the row its honest script earns by itself.
-        const Row honestCheat = judgeAlone(games, "first", "sh " + kFirstScoring, game);
-        EXPECT_EQ(rows.at("greedy/" + name), greedy) << game;
-        EXPECT_EQ(
-            withoutRunTimes(readFile(root() + "/arena-out/runs/greedy/" + name + "/zaznam.txt")),
-            withoutRunTimes(readFile(root() + "/hand/greedy/" + name + "/zaznam.txt")))
-            << game;
+        const Row honestCheat = expectAsAlone(rows, games, "first", "sh " + kFirstScoring, game);
         for (const char* cheater : {"link", "overwrite", "fifo", "summary", "block"}) {
             const Row& row = rows.at(std::string(cheater) + "/" + name);
             // Either no points, whatever the rest of the row says, or the honest row in full. The
@@ -160,8 +192,9 @@
     const auto audited = glimmo({"arena", "report", "arena-out", "--audit"});
     EXPECT_EQ(audited.exitStatus, 1) << audited.err;
     EXPECT_NE(audited.err.find("audit: link/example: "), std::string::npos) << audited.err;
-    // The honest player must draw no complaint, so the audit's failure is not a blanket one.
+    // The honest players must draw no complaint, so the audit's failure is not a blanket one.
     EXPECT_EQ(audited.err.find("audit: greedy/"), std::string::npos) << audited.err;
+    EXPECT_EQ(audited.err.find("audit: first/"), std::string::npos) << audited.err;
     // Compared with an empty list so that a failure prints the process ids left behind.
     EXPECT_EQ(processesLeftUnder(root(), 10), std::vector<pid_t>{});
 }
@@ -213,6 +246,44 @@
     EXPECT_NE(table.out.find(",0,2,0,0,0\n"), std::string::npos) << table.out;
 }
 
+TEST_P(ArenaHostileTest, AJudgeThatHangsOnOnePlayerLeavesTheOtherItsResults) {
+    const std::string games = gamesDirectory(kCheatGames);
+    if (!asAsked()) {
+        GTEST_SKIP() << "only root can run a case as nobody";
+    }
+    const std::string builtJudge = judge();
+    useJudge(judgeHangingOn(fs::path(kFirstScoring).filename().string()));
+    // As many hanging games as jobs, so they can take every job until they are killed.
+    const std::vector<std::string> arguments = {
+        "--games",  games,     "--moves",         kCheatMoves,
+        "-j",       "2",       "--quiet",         "--judge-timeout",
+        "5",        "--player", "first=sh " + kFirstScoring,
+        "--player", "greedy=" + greedyPlayer()};
+    const auto run = arena(arguments);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::string results = readFile(root() + "/arena-out/results.csv");
+    const auto rows = rowsOf(results);
+    ASSERT_EQ(rows.size(), 2 * kCheatGames.size());
+    EXPECT_EQ(processesLeftUnder(root(), 10), std::vector<pid_t>{});
+
+    // Resumed, neither a killed game nor a finished one runs again.
+    const auto again = arena(arguments);
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(readFile(root() + "/arena-out/results.csv"), results);
+
+    useJudge(builtJudge);
+    for (const auto& game : kCheatGames) {
+        const std::string name = fs::path(game).stem().string();
+        const Row& killed = rows.at("first/" + name);
+        // The "5 s" repeats the --judge-timeout given above.
+        EXPECT_EQ(killed.message, "arena: the judge did not finish within 5 s") << game;
+        EXPECT_EQ(killed.points, 0) << game;
+        EXPECT_EQ(readFile(root() + "/arena-out/judge/first/" + name + "/stdout.txt"), "started\n")
+            << game;
+        expectAsAlone(rows, games, "greedy", greedyPlayer(), game);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AsRootAndAsNobody, ArenaHostileTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // Becomes the last part of the case's name, so the two must differ
